An observer can only listen for one exact notification name, so code interested in a whole family has to register each name separately and misses any name introduced later. Let an observed name ending in `*` receive posts of every name starting with the text before the asterisk, with `*` alone matching all names. Observer counts for a name should include such observations. Exact names keep working as before.

`post` skips an observer whenever `observer.name != name`, and `observerCount` counts with the same exact comparison. An observer registered as `app*` is therefore called only if somebody posts the literal text `app*`. A component that wants every `app...` notification needs one observation per name, and it silently misses a new name until somebody adds another one. The names in use, such as `appDidBecomeActive` and `refreshDeviceList`, already begin with a word that can serve as a prefix.

I put the rule in one place, a `matches` member on `Observer`, and let both `post` and `observerCount` ask it. If only `post` changed, the count for `appDidBecomeActive` could be 0 while a post of it still reached a callback, which would make the count misleading for diagnostics. I considered treating an empty name as "everything", but an empty string can easily be passed by mistake, whereas a trailing asterisk is a deliberate choice and also covers prefixes. Full wildcard or regular expression matching is more than these simple names need, so an asterisk anywhere but at the end stays an ordinary character.

For an observer of `app*` and a post of `appDidBecomeActive`, the present comparison finds the two strings different and skips the observer. With `matches`, the asterisk is cut off, the posted name starts with `app`, and the observer is delivered to. A post of `refreshDeviceList` still skips it. An observer of `refreshDeviceList` has no trailing asterisk, so it is compared for equality as today. The prefix check is case-sensitive, and the literal post `app*` still matches an observer of `app*`.

The check sits before the choice between same-thread and queued delivery, so both paths get prefix matching without further work. The callback takes no arguments, so a prefix observer learns that something matched but not which name it was. A callback registered for `*` that itself posts on its own thread would trigger itself again, so such callbacks must avoid posting unconditionally. A test should pin down a prefix match, a non-matching name, `*` alone, an asterisk in the middle of a name, and the count for a name that has both an exact and a prefix observer.

@@ -20,6 +20,16 @@
     // observer is removed meanwhile.
     std::shared_ptr<Callback> callback;
     QMetaObject::Connection destroyedConnection;
+
+    // Whether a post of `posted` is for this observer. A name ending in '*'
+    // observes every name that starts with the part before it ("app*"), and
+    // "*" alone observes all names. A '*' elsewhere has no special meaning.
+    bool matches(const QString& posted) const
+    {
+        if (name.endsWith(QLatin1Char('*')))
+            return posted.startsWith(QStringView(name).chopped(1));
+        return posted == name;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -93,7 +103,7 @@
         // lives on another thread.
         std::lock_guard lock(m_mutex);
         for (const auto& observer : m_observers) {
-            if (observer.name != name)
+            if (!observer.matches(name))
                 continue;
             if (observer.context->thread() == QThread::currentThread()) {
                 sameThread.push_back({observer.id, observer.context, observer.callback});
@@ -128,7 +138,7 @@
 {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(),
-                                          [&name](const Observer& o) { return o.name == name; }));
+                                          [&name](const Observer& o) { return o.matches(name); }));
 }
 
 }  // namespace lightdeck
